Both tests in this file configure the engine with the same run of statements: the designer's options, the red cross error mode, the GS1 flag, the symbology and the value. If one copy is changed and the other forgotten, the read-back and refusal tests would quietly check differently configured engines. State that common configuration once, with what each test checks left as it is.

Each test loop creates a fresh TvnBarcodeComponent per row and then issues the same five calls in the same order: SetOptions with kDesignerOptions, SetMode with emPaintRedCross, the assignment to Params().GS1, SetBarcodeSymbology and SetBarCode. The read-back loop adds SetAngle at the end, and the refusal loop does not. Only the read-back copy explains why the red cross mode is chosen, although the refusal loop uses the same mode. Nothing ties the two copies together, so a new designer setting could be added to one loop and missed in the other.

I want one function in the anonymous namespace that takes the engine by reference together with the symbology, the value and the GS1 flag. Returning a ready engine would read a little better at the call site, but the copy constructor of TvnBarcodeComponent is deleted, so returning a named local does not compile. Passing a Row does not work either, because the refusal loop iterates over its own unnamed struct, which carries an error code and a message. Three plain parameters suit both loops. A shared gtest fixture would be heavier, and a single engine member would work against the comment that asks for a new engine for each row.

The order of the calls has to survive the move. SetBarCode completes the value, and CompleteBarcodeValue takes the symbology as an argument, so the symbology must be set before the value. The GS1 flag also stays ahead of the value, as it is now. SetAngle stays in the read-back loop, directly after the shared configuration, because the refusal rows have no angle and should go on using the engine's default. The comment about the error mode moves with the SetMode call, and it has to be reworded: it mentions the erOK expectation below, which would no longer be below it and is only one of its two uses.

Take a read-back row with bcUPCA, the value 03600029145 and GS1 off at 90 degrees. Today the engine gets options 429, the red cross mode, GS1 false, bcUPCA, the value and then the angle 90. With the shared function it gets exactly the same sequence, so BarCode() still yields 036000291452 with the check digit 2 appended. A refusal row with bcQRCode, the value (99) and GS1 on likewise reaches EncodingFailure with the same options, mode, flag, symbology and value as before, and its angle is untouched.

No new case is needed, since the existing expectations already pin the behaviour: the comparison of BarCode() with row.stored would probably expose a wrong order of symbology and value, and the comparison of EncodingFailure() with row.message covers the refused values. The shared function holds no expectation of its own, so a failure is still reported at the line in the test that checks it, with the row's name attached.

@@ -34,6 +34,21 @@
 {
     return std::string(SymbologyName(r.symbology)) + (r.gs1 ? " GS1" : "") + " \"" +
            r.value.toStdString() + "\" at " + std::to_string(r.angle);
+}
+
+// Gives a new engine the designer's options and the symbology, value and GS1 mode of one case.
+// The engine cannot be copied, so the caller creates it and passes it in.
+void Configure(TvnBarcodeComponent& engine, TvnBarcodeSymbology symbology, const QString& value,
+               bool gs1)
+{
+    engine.SetOptions(kDesignerOptions);
+    // In this mode a refused value still paints and leaves its code in ErrorInfo, which is
+    // what both tests read after painting.
+    engine.ErrorInfo().SetMode(emPaintRedCross);
+    engine.Params().GS1 = gs1;
+    // The symbology goes first: SetBarCode completes the value by its rules.
+    engine.SetBarcodeSymbology(symbology);
+    engine.SetBarCode(value);
 }
 
 QImage Paint(TvnBarcodeComponent& engine, QSize logical, int angle)
@@ -114,13 +129,7 @@
         // A new engine for each row, so no symbology, value or error from an earlier row carries
         // into the next.
         TvnBarcodeComponent engine;
-        engine.SetOptions(kDesignerOptions);
-        // In this mode a refused value still paints and leaves its code in ErrorInfo, which is
-        // what the erOK expectation below reads.
-        engine.ErrorInfo().SetMode(emPaintRedCross);
-        engine.Params().GS1 = row.gs1;
-        engine.SetBarcodeSymbology(row.symbology);
-        engine.SetBarCode(row.value);
+        Configure(engine, row.symbology, row.value, row.gs1);
         engine.SetAngle(row.angle);
         // The stored value is checked before painting; it shows the completion, such as an
         // appended check digit, apart from what the decoder later reads.
@@ -172,11 +181,7 @@
     };
     for (const auto& row : rows) {
         TvnBarcodeComponent engine;
-        engine.SetOptions(kDesignerOptions);
-        engine.ErrorInfo().SetMode(emPaintRedCross);
-        engine.Params().GS1 = row.gs1;
-        engine.SetBarcodeSymbology(row.symbology);
-        engine.SetBarCode(row.value);
+        Configure(engine, row.symbology, row.value, row.gs1);
         const QString name = row.value;
         EXPECT_EQ(engine.EncodingFailure(), row.message) << name.toStdString();
         // The image is thrown away; only the error code and message the engine holds after
